The damaged-mesh cases in the model section tests can swap one value of a hand-written model for a number, a blob or nothing. They cannot store text there, and a replaced texture name is always just left out. A scenario file is outside input, so values of the wrong type should be pinned down too: a vertex or group count as text, normals as a number, a texture name as a number or a blob. Please also cover a plain number where a mesh or triangle group table belongs, which should read as empty without a message.

WriteHandMadeModel builds one valid model and lets a Damage entry replace a single key. In the present code, put handles kind 0 by writing d.number, handles kind 1 by writing d.bytes zero bytes, and for anything else returns without writing. Kind 2 relies on that fall-through to mean a missing key. No kind writes a string, so a count stored as text cannot be expressed at all.

The texture names are weaker still. They do not go through put. Each one is guarded by replaced with a short name such as "TextureNameColor", and a match skips the SetString call whatever the kind says. The comment above the lambda admits this: for those two names, any kind just leaves the key out.

That makes for a trap. Take an entry with key "TextureNameColor", kind 0 and number 7. Under the present lines nothing is stored for the colour name, so the load fails with "Level file not valid--TextureNameColor Not found", and a case titled "colour texture as a number" passes while testing only a missing key. With the new lines the same intent, written with the key "Triangle\\{0}\\TextureNameColor", puts the number 7 at that path, and the message then shows that the reader refuses a value of the wrong type.

A second input shows the gap for counts. An entry for "NumVertices" with kind 3 writes nothing today, exactly like kind 2. With the new lines it stores its text, "8", under NumVertices. That is a likely slip for someone who builds such a file by hand, and it is worth proving that the text is not quietly parsed into the number 8. The expected message is "Model file not valid--NumVertices not found".

I move the whole replacement into one lambda, replace, which writes what the Damage entry asks for and reports whether the key matched. Both put and a small putText for the names call it first and store their own value only when it returns false. The alternative is to repeat the kind checks beside the two SetString calls, but then every further kind would have to be added in two places, and that split is how the texture names fell behind in the first place.

With one path for every key, the short names no longer make sense. A key is now the exact path under the mesh, so the two existing texture cases change to "Triangle\\{0}\\TextureNameColor" and "Triangle\\{0}\\TextureNameAlpha". They keep kind 2 and their messages, so they still check a missing name. If I left the short keys in place, they would match nothing, the model would stay intact, and both cases would fail because the load succeeds.

The text goes in a new last member of Damage with a default of an empty string. Putting it beside number and bytes would read slightly better, but it would force an extra value into every existing entry of the table. Since it comes after messages and has a default, entries that do not need text stay as they are. I keep kind as an int, because the table is written with plain numbers throughout, and I document all four values on the member itself instead of in a separate remark about kind 2.

The expected texts follow from what the reader promises. GetNumber, GetString and GetBlob return false on failure, and the reader looks a value up by its type, so a wrong type should look the same as a missing entry. The existing case with the UV count as a blob already relies on this for numbers. For normals stored as a number I expect "Model file not valid--Normals not found", and for a group count stored as text "Level file not valid--NumTriangle".

I deliberately leave out wrong types for the index list. The "not found" wording for NumIndices and Indices probably follows the pattern of the other arrays, but I would have to check it before writing it into an expectation. The chosen cases cover a count, a blob, the group count and both texture names, and each of them uses a message that I can rely on.

One text case has to load. An alpha name of "grass0_alpha.png" is a valid value, so it expects no message and one model. It guards the helper: if the string kind wrote nothing, or wrote to the wrong path, the alpha name would be missing and this case would fail. The comment after the table says which cases load, so it has to mention this one as well.

Tables behave differently from values, so they get a test of their own. MeshData::Read and TriangleGroup::Read both document that a path which is not a table leaves the object empty and succeeds. The first model has the number 5 at its Mesh path and must load under its name with empty arrays. The second has the number 5 at Triangle\{2} and a NumTriangle of 3, set before the sample model is saved into the same tree. A setter always appends and readers take the first entry, so the count of 3 wins over the sample's own count of 2.

For that second model the test checks that there are three groups, that the index lists of the first two match the sample bit for bit, and that the third has no indices and an empty colour name. Checking the real groups matters, because a reader that dropped the whole Triangle table on meeting the number would otherwise look almost right. The test also requires an empty message ring, since a silent success is the documented outcome here, in contrast to the wrong-typed values, which fail the load.

@@ -257,13 +257,13 @@
 // A saved sample model with one value replaced (set after a path that the
 // sample does not write, or in a copy of the tree written by hand).
 struct Damage {
-  // Kind 2 is also used: put writes nothing for it, leaving the key out of the tree.
   const char* what;
-  const char* key;      // under the mesh of model 0; empty: none
-  int kind;             // 0 number, 1 blob of `bytes` bytes
+  const char* key;      // path under the mesh of model 0; null: none
+  int kind;             // 0 number, 1 blob of `bytes` bytes, 2 nothing stored, 3 string `text`
   double number;
   uint32_t bytes;
   std::vector<RingMessage> messages;  // before the list message; empty: loads
+  const char* text = "";
 };
 
 // Writes model 0 by hand so that single keys can be left out or replaced.
@@ -275,18 +275,20 @@
   tree.SetNumber("\\ModelData\\ModelList\\Version", 1);
   tree.SetNumber("\\ModelData\\ModelList\\ModelCount", 1);
   tree.SetString("\\ModelData\\ModelList\\{0}\\Name", "robot");
-  // A key matches only the exact string given to put, so the two texture names are matched by
-  // their short names, and for them any kind just leaves the key out.
-  auto replaced = [&](const char* key) { return d.key && std::strcmp(d.key, key) == 0; };
+  // A key matches only its exact path under the mesh, for the texture names as for the counts and
+  // blobs. A matching key gets what d asks for, of whatever type, in place of its own value.
+  auto replace = [&](const char* key) {
+    if (!d.key || std::strcmp(d.key, key) != 0) return false;
+    if (d.kind == 0) tree.SetNumber(mesh + key, d.number);
+    if (d.kind == 1) {
+      std::vector<uint8_t> zeros(d.bytes);
+      tree.SetBlob(mesh + key, zeros.data(), d.bytes);
+    }
+    if (d.kind == 3) tree.SetString(mesh + key, d.text);
+    return true;  // kind 2: left out
+  };
   auto put = [&](const char* key, double number, uint32_t bytes) {
-    if (replaced(key)) {
-      if (d.kind == 0) tree.SetNumber(mesh + key, d.number);
-      if (d.kind == 1) {
-        std::vector<uint8_t> zeros(d.bytes);
-        tree.SetBlob(mesh + key, zeros.data(), d.bytes);
-      }
-      return;  // kind 2: left out
-    }
+    if (replace(key)) return;
     // A number of -1 and bytes of UINT32_MAX mean none, so each call writes either a count or a
     // blob.
     if (number >= 0) tree.SetNumber(mesh + key, number);
@@ -302,15 +304,19 @@
   put("NumUVs", 8, UINT32_MAX);
   put("UVs", -1, 64);
   put("NumTriangle", 1, UINT32_MAX);
-  if (!replaced("TextureNameColor")) tree.SetString(mesh + "Triangle\\{0}\\TextureNameColor", "grass0");
-  if (!replaced("TextureNameAlpha")) tree.SetString(mesh + "Triangle\\{0}\\TextureNameAlpha", "");
+  auto putText = [&](const char* key, const char* text) {
+    if (!replace(key)) tree.SetString(mesh + key, text);
+  };
+  putText("Triangle\\{0}\\TextureNameColor", "grass0");
+  putText("Triangle\\{0}\\TextureNameAlpha", "");
   put("Triangle\\{0}\\NumIndices", 3, UINT32_MAX);
   put("Triangle\\{0}\\Indices", -1, 12);
 }
 
 // A blob's size must equal count × element size: 100 bytes for 8 vertices against 8 × 12 = 96
 // fails. A negative, NaN or over-int count gives the same size-mismatch message, while a count
-// stored as a blob reads as not found.
+// stored as a blob or as text reads as not found. So does an array or a texture name stored as a
+// value of another type.
 TEST_F(ModelSectionTest, DamagedMeshValuesFailWithTheirMessages) {
   const auto invalid = [](const char* text) { return std::vector<RingMessage>{{text, kInvalid}}; };
   // Worked wraps: 1073741832 × 12 = 12884901984, which is 96 after taking away 3 × 2^32, the
@@ -336,11 +342,23 @@
       {"no group count", "NumTriangle", 2, 0, 0, invalid("Level file not valid--NumTriangle")},
       {"negative group count", "NumTriangle", 0, -1, 0, invalid("Level file not valid--NumTriangle")},
       {"group count beyond the file", "NumTriangle", 0, 1e9, 0, invalid("Level file not valid--NumTriangle")},
-      {"no colour texture", "TextureNameColor", 2, 0, 0, invalid("Level file not valid--TextureNameColor Not found")},
-      {"no alpha texture", "TextureNameAlpha", 2, 0, 0, invalid("Level file not valid--TextureNameAlpha Not found")},
-  };
-  // A damaged case expects its message then kListFailed, Load false and no model; the intact and
-  // 96-byte cases expect one model and no message.
+      {"no colour texture", "Triangle\\{0}\\TextureNameColor", 2, 0, 0,
+       invalid("Level file not valid--TextureNameColor Not found")},
+      {"no alpha texture", "Triangle\\{0}\\TextureNameAlpha", 2, 0, 0,
+       invalid("Level file not valid--TextureNameAlpha Not found")},
+      // Values of another type than the one read there.
+      {"vertex count as text", "NumVertices", 3, 0, 0, invalid("Model file not valid--NumVertices not found"), "8"},
+      {"normals as a number", "Normals", 0, 8, 0, invalid("Model file not valid--Normals not found")},
+      {"group count as text", "NumTriangle", 3, 0, 0, invalid("Level file not valid--NumTriangle"), "1"},
+      {"colour texture as a number", "Triangle\\{0}\\TextureNameColor", 0, 7, 0,
+       invalid("Level file not valid--TextureNameColor Not found")},
+      {"alpha texture as a blob", "Triangle\\{0}\\TextureNameAlpha", 1, 0, 8,
+       invalid("Level file not valid--TextureNameAlpha Not found")},
+      // Text where text belongs is no damage.
+      {"alpha texture with a name", "Triangle\\{0}\\TextureNameAlpha", 3, 0, 0, {}, "grass0_alpha.png"},
+  };
+  // A damaged case expects its message then kListFailed, Load false and no model; the intact,
+  // 96-byte and named alpha texture cases expect one model and no message.
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     DataTree tree;
@@ -353,6 +371,33 @@
     EXPECT_EQ(TakeMessages(), expected);
     EXPECT_EQ(library_.Count(), d.messages.empty() ? 1 : 0);
   }
+}
+
+// A number where a mesh or group table goes reads like a missing table: empty, and no message.
+TEST_F(ModelSectionTest, ANumberInPlaceOfAMeshOrGroupReadsAsEmpty) {
+  DataTree tree;
+  tree.SetNumber("\\ModelData\\ModelList\\Version", 1);
+  tree.SetNumber("\\ModelData\\ModelList\\ModelCount", 2);
+  tree.SetString("\\ModelData\\ModelList\\{0}\\Name", "flat");
+  tree.SetNumber("\\ModelData\\ModelList\\{0}\\Mesh", 5.0);
+  // The sample adds its groups {0} and {1} beside the number at {2}; the count of 3 is stored
+  // first, so it is the one read.
+  tree.SetNumber("\\ModelData\\ModelList\\{1}\\Mesh\\NumTriangle", 3);
+  tree.SetNumber("\\ModelData\\ModelList\\{1}\\Mesh\\Triangle\\{2}", 5.0);
+  CountedPtr<Model> sample = SampleModel("grouped");
+  ASSERT_TRUE(sample->Save(tree, "\\ModelData\\ModelList\\{1}\\"));
+  EXPECT_TRUE(LoadTree(tree));
+  EXPECT_TRUE(TakeMessages().empty());
+  ASSERT_EQ(library_.Count(), 2);
+  EXPECT_STREQ(library_.GetModel(0)->GetName().CStr(), "flat");
+  const MeshData& flat = library_.GetModel(0)->GetMesh();
+  EXPECT_EQ(flat.Vertices.Count() + flat.Normals.Count() + flat.UVs.Count() + flat.Triangles.Count(), 0);
+  const MeshData& grouped = library_.GetModel(1)->GetMesh();
+  ASSERT_EQ(grouped.Triangles.Count(), 3);
+  EXPECT_TRUE(SameBits(grouped.Triangles[0].Indices, sample->GetMesh().Triangles[0].Indices));
+  EXPECT_TRUE(SameBits(grouped.Triangles[1].Indices, sample->GetMesh().Triangles[1].Indices));
+  EXPECT_EQ(grouped.Triangles[2].Indices.Count(), 0);
+  EXPECT_STREQ(grouped.Triangles[2].ColorTextureName.CStr(), "");
 }
 
 // An index must be below the count of every stream, not only the vertices: with 3 normals index 3
